The compare command can only price the log under tariffs already saved in the settings. Someone who receives a provider's offer as a tariff file must first store it just to see what it would have cost. Let compare take such files directly through a repeatable `--file PATH` option, in both text and JSON output. Files come after any named saved tariffs and appear under their path, distinguishable from a saved tariff of the same name. When only files are given, compare just those with the tariff in force. An unreadable or faulty file ends the command with its reason, and an empty path is a usage error.

The command has one source of alternatives today. `RunCompare` passes `parsed.Positional()` to `TariffsToCompare`, which returns the named saved tariffs, or every saved one when none is named. The tariff in force is then inserted in front. A tariff that exists only as a file has no way in, although the program already has a complete text format for tariff files and a reader for it, `ReadTariffFile`.

Two inputs show the gap. `compare offer.txt` fails in the name check with "offer.txt is no tariff name", because a tariff name holds only letters, digits, "-" and "_", and the dot breaks that rule. `compare --file offer.txt` fails even earlier, because `--file` is not among the options given to `Parse`, and an unknown word starting with "-" is an error. The only route left is to save the offer first, which changes the settings store for the sake of a question that should be read-only.

I prefer an explicit option to letting positional words be either names or paths. A word such as `evening` is a valid tariff name and also a valid file name, so guessing would make the meaning depend on what lies in the current folder. The name check would also lose its purpose, because any mistyped name could be taken for a path. With `--file`, positional words keep exactly the meaning they have now.

The option has to be repeatable, since comparing two offers is the obvious use. `CommandArgs::Values` returns every value of an option in order, so I need no parsing of my own. What it cannot give is the position of a file relative to the positional words. The order is therefore fixed: the tariff in force, then the saved tariffs in the order asked, then the files in the order given. The comment above the insertion has to say so.

The next question is what happens when files are given without names. Without any names the command means every saved tariff, and I could keep that and add the files to it. I decide against it, because a user who gives a file has already chosen what to compare, and there would be no way to ask for the file alone. So `compare --file offer.txt` compares two tariffs, and a saved one joins only when it is named. Without `--file` the condition falls through to the saved tariffs just as before, for both the named and the unnamed case.

This also means that the saved tariffs are not read at all when only files are given, so a saved tariff that does not read cannot spoil the comparison. A damaged settings file still stops the command. `LoadAnalysedLog` loads the settings itself and refuses a damaged store, which it must do because the tariff in force comes from there.

Each column needs a name, and the path as typed is the honest choice: the user recognises it, and it separates two files called `offer.txt` in different folders. One clash remains. A file called `evening` in the current folder would have the same label as the saved tariff `evening`. The JSON output probably identifies the cheapest tariff by that label, so the clash would make the answer ambiguous there and not merely ugly in the table.

I resolve the clash in `FileTariffName`. When the path would itself pass as a tariff name, or equals `kTariffInForce`, it gets "./" in front. Neither form contains a slash, so the path is relative to the current folder and the prefixed form still points to the same file. `compare evening --file evening` then yields the names "(in force)", "evening" and "./evening", while `offer.txt` keeps its plain path. Giving the same file twice produces two equal columns, which is harmless because they hold the same costs.

Failures should follow the pattern of the saved tariffs: the first one ends the command, so no partial comparison is printed. I report it through `FileFailure` as the path followed by `problem.Text()`, because with several files a bare "line 7: commRate2: not a number" would not tell which file to mend. I use the two-argument form of `arg`, so a path containing "%2" is not mistaken for a placeholder. The files are read before `LoadAnalysedLog`, so a bad file is reported before the log update runs.

An empty path, as in `--file=`, deserves its own check. Passing it on would probably give a system message with nothing in front of the colon. It is a mistake in the command line rather than a file problem, so it goes to `UsageError` together with the check of the tariff names.

For the structure, I rename the present function to `SavedTariffs`, which is what it returns, and let a new `TariffsToCompare` decide which sources to use. The alternative is to thread the files through the existing function, but its opening of the store would then need a condition around most of the body. `RunCompare` still receives one optional list and a status, and the code after the insertion works on that list as before. The command's `help` text is kept in the `CliCommand` table, outside this file, so the new option still has to be described there separately.

A test should pin down the names and their order for a file alone, for a saved name plus two files, and for the `evening` clash. It should check that a file holding a saved tariff's text gives the same sums and total as that saved tariff. It should also cover a faulty file, expecting `kExitFailure` and a message that starts with the path after the program's prefix, and `--file=`, expecting `kExitUsage`. Finally, a run without `--file` should still compare every saved tariff.

@@ -1,9 +1,10 @@
 /*
  * Implements the compare command, which shows what the sessions of the log, or of a chosen period,
- * would cost under several tariffs. It compares the tariff in force with saved tariffs, per month
- * and in total. RunCompare checks the names, the period and the tariffs before loading the log. It
- * puts the tariff in force first, narrows the sessions to the period's index range and hands them
- * to CompareTariffs. The result is printed as a text table built from ComparisonTable or as JSON.
+ * would cost under several tariffs. It compares the tariff in force with saved tariffs and with
+ * tariff files (--file), per month and in total. RunCompare checks the names, the period and the
+ * tariffs before loading the log. It puts the tariff in force first, narrows the sessions to the
+ * period's index range and hands them to CompareTariffs. The result is printed as a text table
+ * built from ComparisonTable or as JSON.
  */
 #include "analysis/comparison.h"
 #include "analysis/tariffs.h"
@@ -18,10 +19,13 @@
 namespace dialtally {
 namespace {
 
+// A tariff file to compare without saving it first; may be given more than once.
+const OptionSpec kTariffFileOption{QStringLiteral("--file"), true};
+
 // The named tariffs, or every saved one when none is named; empty with status set when a name is
 // not saved or does not read.
-std::optional<std::vector<NamedTariff>> TariffsToCompare(const QStringList& names,
-                                                         const Places& places, int& status)
+std::optional<std::vector<NamedTariff>> SavedTariffs(const QStringList& names,
+                                                     const Places& places, int& status)
 {
     SettingsProblem storeProblem;
     // A damaged or unreadable settings file gives no store, and the command fails with that
@@ -47,6 +51,48 @@
         }
         tariffs.push_back({name, *costs});
     }
+    return tariffs;
+}
+
+// The name under which a tariff file is compared: its path as given. A path that could be taken
+// for a saved tariff or for the tariff in force gets "./" in front, which names the same file.
+QString FileTariffName(const QString& path)
+{
+    if (IsTariffName(path) || path == kTariffInForce)
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// Adds the tariffs of the files in the order given; false with status set at the first file that
+// does not read.
+bool AddFileTariffs(const QStringList& files, std::vector<NamedTariff>& tariffs, int& status)
+{
+    for (const QString& path : files) {
+        TariffProblem problem;
+        const auto costs = ReadTariffFile(path, &problem);
+        if (!costs) {
+            // The problem names the line at most, so the file is named here.
+            status = FileFailure(QStringLiteral("%1: %2").arg(path, problem.Text()));
+            return false;
+        }
+        tariffs.push_back({FileTariffName(path), *costs});
+    }
+    return true;
+}
+
+// The saved tariffs, then those of the files. Files without names are compared alone: every saved
+// tariff is meant only when neither is given. Empty with status set when one does not load.
+std::optional<std::vector<NamedTariff>> TariffsToCompare(const QStringList& names,
+                                                         const QStringList& files,
+                                                         const Places& places, int& status)
+{
+    std::optional<std::vector<NamedTariff>> tariffs;
+    if (names.isEmpty() && !files.isEmpty())
+        tariffs.emplace();
+    else
+        tariffs = SavedTariffs(names, places, status);
+    if (!tariffs || !AddFileTariffs(files, *tariffs, status))
+        return std::nullopt;
     return tariffs;
 }
 
@@ -131,22 +177,28 @@
 {
     CommandArgs parsed;
     QString error;
-    if (!parsed.Parse(args, {kNoUpdateOption, kJsonOption, kFromOption, kToOption, kToEndOption},
+    if (!parsed.Parse(args,
+                      {kNoUpdateOption, kJsonOption, kFromOption, kToOption, kToEndOption,
+                       kTariffFileOption},
                       &error))
         return UsageError(error);
     for (const QString& name : parsed.Positional())
         if (!IsTariffName(name))
             return UsageError(QStringLiteral("%1 is no tariff name").arg(name));
+    const QStringList files = parsed.Values(kTariffFileOption.name);
+    for (const QString& path : files)
+        if (path.isEmpty())
+            return UsageError(QStringLiteral("--file needs the path of a tariff file"));
     int status = kExitOk;
     Period period;
     AnalysedLog log;
     if (!ParsePeriod(parsed, period, status))
         return status;
-    auto tariffs = TariffsToCompare(parsed.Positional(), places, status);
+    auto tariffs = TariffsToCompare(parsed.Positional(), files, places, status);
     if (!tariffs || !LoadAnalysedLog(parsed, places, log, status))
         return status;
     // The tariff in force goes to index 0, so the first name, sum and total always belong to it.
-    // The saved tariffs follow in the order asked.
+    // The saved tariffs follow in the order asked, then the tariff files in the order given.
     tariffs->insert(tariffs->begin(), {kTariffInForce, log.settings.costs});
     // The span views log.sessions, which outlives the comparison built from it.
     std::span<const SessionRecord> sessions = log.sessions;
